In metric mode a work area can cap the zoom below the usual maximum, but stepping in at that cap still recentres the view, counts as a change and plays no sound. Make the cap behave like the normal maximum: play "Maximum" on reaching it and refuse steps past it. If the zoom is already finer than the cap, a step should land on the cap with a matching divisor.

ApplyZoomStep limits the new index to 0 through kMaxZoomIndex and records in clamped whether that limit took effect. Only then does it call ClampScaleForSheetSize, which in metric mode lowers g_board.zoomIndex according to the work-area letter. The sound and the refusal don't take that second limit into account: "Maximum" needs index to equal kMaxZoomIndex, and the early return looks only at clamped. A step stopped by the work area is therefore treated as a successful zoom.

Take letter 'A' in metric mode, where the cap is 8, with index 8, divisor 1, view origin x 0, cursor x 700 and client centre x 400. Zooming in tries 9, which is inside the table, so clamped stays false, and the cap then puts the index back to 8. The length of 10 board units is 5 both before and after, so the origin becomes 300, the selection is emptied because the index is in the fine band, and changed is true. The user sees the board slide sideways without any magnification. With the new behaviour "Maximum" plays, the origin stays 0, the selection survives and changed is false.

The opposite mismatch occurs when the index is already above the cap. With letter 'F' the cap is 4. At index 9 a step in sets clamped, the cap then lowers the index to 4, and the function returns with the divisor still 1, although index 4 needs divisor 4. That step has to count as a change, because the index really moves. So a refusal has to mean that the step was limited and that the result is the level already in use. The old index is clamped to the table for that comparison, so an out-of-range stored index such as 12 is still refused in English units, as it is today.

To get both the sound and the refusal right I need to know the cap itself, not just whether it lowered this particular step. Comparing the index before and after ClampScaleForSheetSize would catch a step past the cap, but not the step from 7 to 8 that arrives on it, and arriving at index 9 in English units does play the sound. Copying the per-letter caps into this file would duplicate a rule that belongs to ClampScaleForSheetSize. Since that function works on g_board.zoomIndex, I let it cap kMaxZoomIndex, read the result and restore the index in use. The cap is never below 4, so it cannot collide with the "Minimum" end.

A test should pin down the refused step at the cap with origin, document and selection unchanged, the sound on the step from 7 to 8 for letter 'A', and the step from 9 to 4 for letter 'F' with divisor 4 and changed true. A step out from above the cap also plays "Maximum" when it lands there, which is accurate. English units should behave as before, because ClampScaleForSheetSize leaves the index alone there. The package editor tests changed after each step, so it will now see a refusal at the cap too.

@@ -52,6 +52,19 @@
         doc->viewOriginY = g_board.viewOriginY;
         doc->zoomIndex = g_board.zoomIndex;
     }
+}
+
+// The finest zoom index the current work area allows: kMaxZoomIndex, or its cap in metric mode.
+int finestZoomIndex()
+{
+    // ClampScaleForSheetSize works on g_board.zoomIndex, so it is given the finest index to cap
+    // and the index in use is put back.
+    const int32_t inUse = g_board.zoomIndex;
+    g_board.zoomIndex = kMaxZoomIndex;
+    ClampScaleForSheetSize();
+    const int finest = g_board.zoomIndex;
+    g_board.zoomIndex = inUse;
+    return finest;
 }
 
 }  // namespace
@@ -235,24 +248,17 @@
     // from 6 to 7 doubles it.
     const int32_t before = ScreenLength(10);
     const int oldIndex = g_board.zoomIndex;
-    int index = oldIndex + (in ? 1 : -1);
-    bool clamped = false;
-    if (index < 0 || index > kMaxZoomIndex) {
-        index = std::clamp(index, 0, kMaxZoomIndex);
-        clamped = true;
-    }
+    const int stepped = oldIndex + (in ? 1 : -1);
+    const int finest = finestZoomIndex();
+    const int index = std::clamp(stepped, 0, finest);
     g_board.zoomIndex = index;
-    // ClampScaleForSheetSize may change the index, so the index is read back before the sounds and
-    // the divisor use it.
-    ClampScaleForSheetSize();
-    index = g_board.zoomIndex;
-    if (index == kMaxZoomIndex)
+    if (index == finest)
         PlaySoundFile("Maximum");
     else if (index == 0)
         PlaySoundFile("Minimum");
     // A refused step leaves the divisor, the origin and the document untouched, and changed stays
-    // false.
-    if (clamped)
+    // false. A limited step that starts above the metric cap still moves the index, so it goes on.
+    if (index != stepped && index == std::clamp(oldIndex, 0, kMaxZoomIndex))
         return result;
 
     g_view.zoomDivisor = ZoomDivisorOf(index);
